The image orientation tests claim to run the flat and unknown device orientations under every status bar, but each of those devices meets only two of the five status-bar values. A wrong result for a missing pair would go unnoticed. Please cover every pair. Also check that an upright device gets its normal result when the status bar holds a value outside its enumeration, and that main-thread calls read the status bar only for flat or unknown devices. The fatal stop for an invalid status bar should be checked on the main thread for all three devices that consult it.

The rule under test has two halves. An upright device decides the image orientation by itself, while a device that is face up, face down or unknown leaves the decision to the status bar. The comment above `kCases` promises "the flat and unknown ones under every status bar", and that is true only if the three devices are taken together. Face up is paired with `portrait` and `portraitUpsideDown`, face down with `landscapeLeft` and `landscapeRight`, and unknown with `unknown` and `landscapeLeft`.

That makes six pairs out of the fifteen that three devices and five status-bar values give. Take a device lying face down under a `portrait` status bar. No present row has that pair, so a mistake limited to it would pass unnoticed. With the full set, the row expects `O::leftMirrored` for the front camera and `O::right` for the other positions, the same values that face up under `portrait` already expects.

The expected values for the nine missing pairs need no new knowledge. The declaration of `imageOrientation` says that the status bar decides for these three devices, so the result depends on the status bar alone. The six present rows already give a result for each of the five status-bar values, and the two rows with `landscapeLeft` agree with each other although their devices differ. I repeat those five results for each device, in the order of the enumeration, so that a gap is easy to spot.

I considered computing the cross product from a small status-bar mapping instead of writing the rows out. That would be shorter, but the test would then contain its own version of the logic it is checking, and a reader would have to evaluate it to learn what one pair gives. Literal rows keep the expectation for each pair in plain sight and fit the way the table is already written.

The upright half of the rule is also only partly pinned. The `landscapeRight` row, for instance, pairs the device with a `portrait` status bar that would give a different answer, which shows that the valid value is ignored. No row puts an upright device under a status-bar value outside the enumeration. The file's opening comment says that orientation values outside their enumerations stop the process, without exempting a status bar that nobody consults, so I narrow that sentence as well.

For this I add one row per upright orientation with a raw status-bar value of 5 or -3. A portrait device under raw value 5 must still give `O::leftMirrored` for the front camera and `O::right` otherwise. If the implementation ever converted the status bar before looking at the device, that row would probably end in a fatal error instead of a result. `SimulatedDevice` accepts any raw value, and `CaseNames` already turns such values into legal test names, `Raw5` and `RawMinus3`, so the table can carry these rows without extra support. Every pair in the table stays distinct, so the generated names do too.

Results alone do not show whether a valid status bar was read and then discarded. On the main thread such a read causes no hop, so it would leave no trace in the image orientation. I therefore record the platform calls in `OnTheMainThread` with `PlatformCallLog` and look for `UIApplication::sharedApplication`. For an upright device the list must be empty, and for a flat or unknown one it must not be. I compare emptiness rather than an exact count, because what matters here is whether the status bar is consulted at all, not how many reads four calls make.

That check needs `liesFlatOrIsUnknown`, which is defined after the main-thread test today, so its definition has to move above it. The function itself stays the same, and the off-main test that follows can still use it. Because that test runs on the same fixture, it probably picks up the new table rows without any change of its own.

The fatal stop for a bad status bar has a similar gap. The main-thread check uses only a face-up device and raw value 5. I run it for all three consulting devices with -1 and 5, the values directly below and above the enumeration's range of 0 to 4. An unknown device under -1, which this check does not try now, must then stop with the same message at line 143. The existing face-up case with 5 remains among the six combinations, and the check through another thread stays as it is.

Each combination starts its own child process, so the loop costs six death checks where there was one. I find that acceptable for a fixed, small set. Since all six share one statement, a failure would not say which pair it belongs to, so I append the pair's name from `CaseNames::of` to the failure message. All of these expectations should hold for the present implementation, because they follow from its documented rule; the tests only need to state it completely.

@@ -3,8 +3,9 @@
  * front camera gets a mirrored orientation, and every other position, including values outside the
  * enumeration, gets the unmirrored one. The status bar is consulted only when the device lies flat
  * or its orientation is unknown. Off the main thread that read hops to the main queue, so the
- * tests pump the main run loop or check that no hop happens for an upright device. Orientation
- * values outside their enumerations must stop the process with a fatal error.
+ * tests pump the main run loop or check that no hop happens for an upright device. A device
+ * orientation outside its enumeration must stop the process with a fatal error. So must a
+ * status-bar orientation outside its own when it is consulted; an upright device ignores it.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,32 @@
     O other;  // back, unspecified and any other position
 };
 
-// Every device orientation; the flat and unknown ones under every status bar.
+// Each upright orientation under a status bar that disagrees with it and under one outside the
+// enumeration, both to be ignored; each flat or unknown one under every status bar.
 const OrientationCase kCases[] = {
     {D::portrait, S::landscapeLeft, O::leftMirrored, O::right},
     {D::portraitUpsideDown, S::portrait, O::rightMirrored, O::left},
     {D::landscapeLeft, S::portrait, O::downMirrored, O::up},
     {D::landscapeRight, S::portrait, O::upMirrored, O::down},
+    {D::portrait, static_cast<S>(5), O::leftMirrored, O::right},
+    {D::portraitUpsideDown, static_cast<S>(-3), O::rightMirrored, O::left},
+    {D::landscapeLeft, static_cast<S>(5), O::downMirrored, O::up},
+    {D::landscapeRight, static_cast<S>(-3), O::upMirrored, O::down},
+    {D::unknown, S::unknown, O::leftMirrored, O::right},
+    {D::unknown, S::portrait, O::leftMirrored, O::right},
+    {D::unknown, S::portraitUpsideDown, O::rightMirrored, O::left},
+    {D::unknown, S::landscapeRight, O::downMirrored, O::up},
+    {D::unknown, S::landscapeLeft, O::upMirrored, O::down},
+    {D::faceUp, S::unknown, O::leftMirrored, O::right},
     {D::faceUp, S::portrait, O::leftMirrored, O::right},
+    {D::faceUp, S::portraitUpsideDown, O::rightMirrored, O::left},
+    {D::faceUp, S::landscapeRight, O::downMirrored, O::up},
+    {D::faceUp, S::landscapeLeft, O::upMirrored, O::down},
+    {D::faceDown, S::unknown, O::leftMirrored, O::right},
+    {D::faceDown, S::portrait, O::leftMirrored, O::right},
+    {D::faceDown, S::portraitUpsideDown, O::rightMirrored, O::left},
+    {D::faceDown, S::landscapeRight, O::downMirrored, O::up},
     {D::faceDown, S::landscapeLeft, O::upMirrored, O::down},
-    {D::unknown, S::unknown, O::leftMirrored, O::right},
-    {D::faceUp, S::portraitUpsideDown, O::rightMirrored, O::left},
-    {D::faceDown, S::landscapeRight, O::downMirrored, O::up},
-    {D::unknown, S::landscapeLeft, O::upMirrored, O::down},
 };
 
 class ImageOrientationTest : public testing::TestWithParam<OrientationCase> {
@@ -62,16 +77,22 @@
     void TearDown() override { SimulatedDevice::reset(); }
 };
 
+// The devices that give no usable orientation, so that the status bar decides.
+bool liesFlatOrIsUnknown(D device) { return device == D::unknown || device == D::faceUp || device == D::faceDown; }
+
 TEST_P(ImageOrientationTest, OnTheMainThread) {
     const auto& c = GetParam();
+    PlatformCallLog log;
     EXPECT_EQ(UIUtilities::imageOrientation(P::front), c.front);
     EXPECT_EQ(UIUtilities::imageOrientation(P::back), c.other);
     EXPECT_EQ(UIUtilities::imageOrientation(P::unspecified), c.other);
     // A position outside the enumeration falls into the same branch as back and unspecified.
     EXPECT_EQ(UIUtilities::imageOrientation(static_cast<P>(7)), c.other);
-}
-
-bool liesFlatOrIsUnknown(D device) { return device == D::unknown || device == D::faceUp || device == D::faceDown; }
+
+    // No hop would betray a needless read here, so the log has to show that there is none.
+    const auto reads = callsNamed("UIApplication::sharedApplication", log.take());
+    EXPECT_EQ(reads.empty(), !liesFlatOrIsUnknown(c.device));
+}
 
 TEST_P(ImageOrientationTest, OffTheMainThreadTheStatusBarIsReadOnTheMainThread) {
     const auto& c = GetParam();
@@ -154,13 +175,19 @@
 }
 
 TEST_F(ImageOrientationDeathTest, AStatusBarOrientationOutsideTheEnumerationStopsAtLine143) {
-    EXPECT_DEATH(
-        {
-            SimulatedDevice::setOrientation(D::faceUp);
-            SimulatedDevice::setStatusBarOrientation(static_cast<S>(5));
-            UIUtilities::imageOrientation(P::front);
-        },
-        "^Quorel/UIUtilities:143: Fatal error\n");
+    // The values next to the enumeration on either side, for each device that consults them.
+    for (D device : {D::unknown, D::faceUp, D::faceDown}) {
+        for (S statusBar : {static_cast<S>(-1), static_cast<S>(5)}) {
+            EXPECT_DEATH(
+                {
+                    SimulatedDevice::setOrientation(device);
+                    SimulatedDevice::setStatusBarOrientation(statusBar);
+                    UIUtilities::imageOrientation(P::front);
+                },
+                "^Quorel/UIUtilities:143: Fatal error\n")
+                << CaseNames::of(device, statusBar);
+        }
+    }
     // Through the hop from another thread as well.
     EXPECT_DEATH(
         {
